When a booking is spread over many marked fields, the legal checks ask one question that repeats the full list of products under each field that fails. With several dozen such fields the text runs to more than a hundred lines, and the question at its end is hard to reach. Please keep this question to a readable length. The first failing fields should keep their details, and the remaining ones should still be named and counted, with a hint on how to see their details. Questions over a few fields, and those for a single field, must read as they do today.

The text of the question grows in `jeschlagfragen`. For each field whose check returns a non-empty `b.liste`, the loop appends a line for the field, a `zeilenumbruch` and the whole list to `liste`. Nothing limits that sum, and the result goes to `listenfrage` in one piece. The length is therefore roughly the number of failing fields times the number of offending products plus one.

`listenfrage` puts the head before the entries and the question whether to book anyway after them. I assume that it shows a plain message box without a scroll area, which still has to be checked. If so, a long list pushes the question and its buttons towards or past the edge of the screen, just when the user has to decide about a legal restriction. Even a box that scrolled would leave the user reading the same product names over and over.

Take 40 marked fields that all fail with two products each. Each entry is three lines: "Schlag x / y:" and the two products. The present loop builds 120 lines. With a limit of 30 lines for full entries, the first ten fields fill it exactly, because the comparison is "less than or equal" and 30 is still allowed. The eleventh field would make 33 lines, so it and the 29 after it are only named. Six names to a line give five lines, and with a heading and a hint the whole list comes to 37 lines.

With three fields and three products each, the entries take 12 lines. The limit is never reached, `weitere` stays empty, and `weitereschlaege` returns an empty text. The question is then character for character what the present lines build, because "Schlag %1:" filled with "x / y" gives the same text as "Schlag %1 / %2:" does now. The branch for a single target field leaves the loop before any of this and is not touched.

I considered merging fields with identical lists under one heading. That would suit the protection areas, where the same products offend on every field, but it would also change the wording of short questions. It would help little with the yearly maximum, whose entries can differ from field to field, and a check may supply its own `gruppe` line that cannot be merged. Simply cutting the text off would be worse, since the user would confirm a booking without knowing which fields are affected. Naming every remaining field keeps the decision informed, and the hint says that marking fewer fields brings the details back.

The limit counts lines and not fields, because the height of the text is what matters and a field can have one offending product or several. Counting `zeilenumbruch` in the finished entry covers the field's line and its list together, whatever the check put into `gruppe`. The place for the limit is `jeschlagfragen` itself, since the protection-area check, the yearly maximum and the check that the plant-protection window passes in directly all go through it. No caller has to change.

Two details of the loop matter. The first failing field is always listed in full, even if its entry alone exceeded the limit. Otherwise `liste` could stay empty while fields had failed, and the `liste.isEmpty()` test in the return would let the booking through without a question. Also, once one field has been moved to `weitere`, all later failing fields follow it, even if a shorter entry would still fit. That keeps the fields in their order, with no gap in the detailed part. The check still runs for every field, because a field can only be named once its result is known.

The text is bounded much more tightly than before, but not absolutely: it still grows by one line for every six further fields. I accept that, because leaving out names would hide affected fields. Just above the limit there is little to gain. Sixteen fields with one product each take 32 lines today and would take 33, since the heading, one line of names and the hint replace a single two-line entry. Avoiding that extra line is not worth a special case.

A test should mark enough failing fields to pass 30 lines and check that an early field appears with its products, that a late one appears by name under the heading with the right count, and that the hint is there. A second case should land on exactly 30 lines and expect no heading, which pins the comparison. A third should answer No on a long list and expect `false`, so that the shortened question still stops the booking.

@@ -1,6 +1,8 @@
 // The booking window's legal checks: products not allowed in a field's protection area, the
 // yearly maximum of a product, and a check per receiving field (the waiting time), each asked as
 // a question. Called by the plant-protection and fertilising windows' checks (pruefen).
+// A question over many fields lists the first of them in full and only names the others, so that
+// its text stays readable.
 #include <cmath>
 
 #include "bookings/buchungsfenster.h"
@@ -14,6 +16,24 @@
     std::array<QString, 5> m;
     for (size_t n = 0; n < produkte.size() && n < m.size(); ++n) m[n] = w.kom(produkte[n]);
     return m;
+}
+
+// The lines up to which a question over several fields lists them with their findings; the
+// failing fields after that are only named.
+constexpr qsizetype kListenzeilen = 30;
+// How many of those names stand on one line.
+constexpr qsizetype kNamenjezeile = 6;
+
+// The end of a long list: the fields that are only named, with their count and the hint how to
+// see their findings; "" when every field was listed in full.
+QString weitereschlaege(const QStringList& namen) {
+    if (namen.isEmpty()) return QString();
+    QString text = QStringLiteral("Weitere betroffene Schläge (%1):").arg(namen.size()) + zeilenumbruch;
+    for (qsizetype n = 0; n < namen.size(); n += kNamenjezeile) {
+        text += namen.mid(n, kNamenjezeile).join(QStringLiteral("; ")) + zeilenumbruch;
+    }
+    text += QStringLiteral("(Einzelheiten dazu erscheinen, wenn weniger Schläge markiert sind.)") + zeilenumbruch;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
 bool Buchungsfenster::jeschlagfragen(const std::function<Feldbefund(const Zielfeld&)>& pruefung,
                                      const QString& sammelkopf) {
     QString kopf, liste;
+    QStringList weitere;   // failing fields beyond kListenzeilen, by name
+    qsizetype zeilen = 0;  // lines in `liste` when several fields are asked at once
     {
         // The fields are read in one read transaction: the engine locks and checks the file once
         // instead of once per statement. Nothing is written here; the question comes after.
@@ -71,10 +93,21 @@
                 break;
             }
             if (kopf.isEmpty()) kopf = sammelkopf.isEmpty() ? b.kopf : sammelkopf;
-            liste += (b.gruppe.isEmpty() ? QStringLiteral("Schlag %1 / %2:").arg(z.schlag, z.parzelle) : b.gruppe) +
-                     zeilenumbruch + b.liste;
+            const QString name = QStringLiteral("%1 / %2").arg(z.schlag, z.parzelle);
+            const QString eintrag = (b.gruppe.isEmpty() ? QStringLiteral("Schlag %1:").arg(name) : b.gruppe) +
+                                    zeilenumbruch + b.liste;
+            const qsizetype eintragzeilen = eintrag.count(zeilenumbruch);
+            // The first failing field is always listed in full. After the first one that no longer
+            // fits, all later ones are only named too, so the fields keep their order.
+            const bool passt = weitere.isEmpty() && zeilen + eintragzeilen <= kListenzeilen;
+            if (!liste.isEmpty() && !passt) {
+                weitere << name;
+                continue;
+            }
+            liste += eintrag;
+            zeilen += eintragzeilen;
         }
         lesen.bestaetigen();
     }
-    return liste.isEmpty() || listenfrage(kopf, liste);
+    return liste.isEmpty() || listenfrage(kopf, liste + weitereschlaege(weitere));
 }
